When a system DLL cannot be loaded on its first use because memory or system resources are short at that moment, its functions stay unavailable until the program restarts, even after the shortage is over. One unlucky click on Open can disable the file dialogs for the whole run. A failed load on one thread can also discard the module that another thread has just obtained.

Such a passing failure should affect only the calls made while it lasts. A DLL or function that is really missing should still be looked for only once, and repeated identical load failures should not flood the log.

The problem comes from two layers that both remember a failure for good. LoadLazyDll sets `tried` whatever SafeLoadLibrary returned, and from then on it returns `dll.module` without another attempt. Above it, LAZY_CALL keeps the result of BindLazy in a `static const auto fn`, so each wrapper stores whatever its first call produced, including null.

For a DLL that the system does not have, this is right, because asking again would only cost time and log lines. It is wrong when the load failed because the machine was short of memory or commit space for a moment. The present code reads GetLastError only to log it and never uses it to tell the two cases apart.

Take GetOpenFileNameW through `gComdlg32`, with the first load failing with ERROR_COMMITMENT_LIMIT, which is 1455. Today `module` stays null, `tried` becomes 1, and the wrapper's static `fn` is null. The wrapper returns FALSE with ERROR_PROC_NOT_FOUND, and it does the same a minute later when there is plenty of memory. GetSaveFileNameW then fails as well on its own first call, because it shares the entry.

There is a second way to lose a DLL. The comment on LazyDll allows two threads to load the same DLL at once, and both write their result into `module` unconditionally. If one thread gets the module and stores it, and the other thread's load fails and stores null afterwards, the entry ends with a null module and `tried` set. Every wrapper that binds after that gets null, although the DLL is in the process. Both defects have the same consequence and the same origin, namely that a failure is recorded as if it were a result, so I treat them together.

I split `tried` into two flags. `loaded` is set only after a successful load has stored `module`, and `failed` is set only after a load that failed for a lasting reason. Nothing ever writes null to `module` any more, so a losing thread cannot wipe it. LoadLazyDll checks `loaded` first, so if two threads do reach opposite results, the successful one wins for all later calls. The order of module first and flag second stays, for the reason that the present comment already gives.

To decide which failures pass, I prefer a short list of transient errors to a list of final ones. IsPassingLoadError accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_COMMITMENT_LIMIT. Any other code is treated as final, as it is today. The opposite choice, retrying on everything except ERROR_MOD_NOT_FOUND, would repeat a hopeless load on each call for a damaged DLL or one of the wrong architecture.

This relies on SafeLoadLibrary leaving the loader's error in place when it returns null. The present log line already relies on the same thing, but it still has to be checked, since the code now drives a decision instead of only a message. If the error were lost, the failure would most likely count as final, which is no worse than the present behaviour. I read GetLastError directly after the load, before any atomic operation or log call can disturb it.

Changing the entry alone is not enough, because the `static const auto fn` would still freeze the null of the first call. I replace it with a small LazyFn object that holds the pointer and a `settled` flag. BindLazy returns the stored pointer when `settled` is set. Otherwise it asks LoadLazyDll, and without a module it returns null and leaves the slot open. Only a look-up in a loaded module settles the slot, whether or not it finds the function.

An open slot costs nothing much for a DLL that is really absent. With error 126, ERROR_MOD_NOT_FOUND, the first call sets `failed`, and later calls from any wrapper of that DLL perform two more atomic reads and return null without touching the loader. With error 1455, `failed` stays 0, the next call loads the DLL, `loaded` becomes 1, and the slot is settled with the real address. The GetOpenFileNameW call that follows the shortage then shows its dialog.

The compiler's guard for function-local statics goes away with this, because LazyFn has only constant initialisers and needs no code to construct. Two threads may therefore bind the same wrapper at once. They both ask the same module for the same name, so they store the same address, and each sets the flag after the pointer. I considered a lock or a one-time initialisation per DLL, but that would add a primitive this code does not use, while the flag-after-value pattern is already here. Each call now pays one interlocked read, which is negligible beside a dialog, a print request or a network read.

Logging needs some care, because a retried load could write the same line on each call while memory is short. The entry keeps `loggedError`, which starts at -1, and the failure line is written only when the error differs from the last one logged. A run of calls that all fail with 1455 gives one line, and a later change to 126 gives another. The message texts stay as they are. In BindLazy the line about a missing function is tied to the first thread that settles the slot, so simultaneous binding does not write it twice.

For callers the contract is unchanged in form. A call that cannot be served still sets ERROR_PROC_NOT_FOUND, returns the failure value given to LAZY_CALL, and leaves the arguments alone. What a caller may notice is that a function which failed once can work later, even within one sequence of calls. After GetFileVersionInfoSizeW has returned 0 during a shortage, a following GetFileVersionInfoW may find version.dll loaded, but with a size of 0 it should simply fail in the usual way.

The signature code closes its message and store through the wrappers, so a cleanup call could now reach crypt32.dll after an earlier query was refused. Those closing functions accept null handles, so this is harmless provided the handles start out as null there, which they probably do but which I should confirm. Several comments describe a failure as permanent, including the one at the top, and these have to say which failures are remembered. The note above GetFileVersionInfoSizeW should also mention a DLL that could not be loaded this time.

A test would have to make SafeLoadLibrary fail on demand, which probably needs a substitute at link time. It should pin down four things: a load that fails with 1455 and then succeeds makes the second call work; a load that fails with 126 is attempted once across several wrappers; a failed load that finishes after a successful one leaves the DLL usable; and repeated failures with the same error write one log line. The ordinary path, a DLL that loads at once, should still load on the first call and not go through the loader again from the same wrapper.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls to system functions in DLLs that are loaded only when first needed. A wrapper in
- * lazydll expands LAZY_CALL, whose function-local static asks BindLazy for the address; BindLazy
- * gets the module from LoadLazyDll, which records the outcome in the LazyDll entry shared by the
- * wrappers of that DLL. Later calls go straight through the stored pointer. A failure is stored
- * too: neither a missing DLL nor a missing function is looked for again by the same wrapper. No
- * setup call is needed, since the table entries are constants that exist before any code runs.
+ * lazydll expands LAZY_CALL, whose function-local static keeps the address that BindLazy finds;
+ * BindLazy gets the module from LoadLazyDll, which records the outcome in the LazyDll entry shared
+ * by the wrappers of that DLL. Later calls go straight through the stored pointer. A missing DLL or
+ * function is remembered too and not looked for again. A load that fails because memory or system
+ * resources are short is not remembered: the next call tries it again. No setup call is needed,
+ * since the table entries are constants that exist before any code runs.
  */
 #include "base/LazyDlls.h"
 
@@ -21,11 +22,18 @@
 // references and hands both the same module.
 struct LazyDll {
     const char* name;
-    // Null before the load and also after a failed one; tried tells the two apart. The module is
-    // not released here, because the wrappers keep addresses inside it in their statics.
+    // Null until a load succeeds. Only a successful load stores here, so a thread whose load failed
+    // cannot wipe the module that another thread got. The module is not released, because the
+    // wrappers keep addresses inside it in their statics.
     HMODULE module = nullptr;
-    // set once the load was tried, whatever came of it
-    int tried = 0;
+    // set once module is stored
+    int loaded = 0;
+    // Set once a load failed for a reason that will not pass. loaded is checked first, so it wins
+    // when two threads came to different results.
+    int failed = 0;
+    // The error of the last failed load that was logged, -1 before the first one. Repeated tries
+    // with the same outcome write one line.
+    int loggedError = -1;
 };
 
 LazyDll gComdlg32{"comdlg32.dll"};
@@ -37,39 +45,84 @@
 LazyDll gUrlmon{"urlmon.dll"};
 LazyDll gVersion{"version.dll"};
 
+// True for the errors of a load that may well succeed later, when memory or other system resources
+// are free again. Any other error, a missing file above all, is taken as final.
+bool IsPassingLoadError(DWORD err) {
+    switch (err) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The module, or null when it cannot be had on this call.
 HMODULE LoadLazyDll(LazyDll& dll) {
-    // A failed load ends here as well, with a null module, so it is tried and logged once rather
-    // than on each wrapper's first call.
-    if (AtomicBoolGet(&dll.tried)) {
+    if (AtomicBoolGet(&dll.loaded)) {
         return dll.module;
+    }
+    // A final failure ends here, so it is not tried again by each wrapper of the DLL.
+    if (AtomicBoolGet(&dll.failed)) {
+        return nullptr;
     }
     // from the system folder only, like every DLL the program loads
     HMODULE h = SafeLoadLibrary(dll.name);
     if (h) {
         logf("LoadLazyDll: loaded %s on its first use\n", dll.name);
-    } else {
-        logf("LoadLazyDll: %s could not be loaded: %u\n", dll.name, (unsigned)GetLastError());
-    }
-    // The module is stored before tried is set. The other way round, a second thread could see
-    // tried set, read a null module, and its wrapper would keep that null for the rest of the run.
-    dll.module = h;
-    AtomicBoolSet(&dll.tried, true);
-    return h;
+        // The module is stored before loaded is set. The other way round, a second thread could see
+        // loaded set and read a null module.
+        dll.module = h;
+        AtomicBoolSet(&dll.loaded, true);
+        return h;
+    }
+    // read at once, before another call can change it
+    DWORD err = GetLastError();
+    if (!IsPassingLoadError(err)) {
+        AtomicBoolSet(&dll.failed, true);
+    }
+    if (AtomicIntExchange(&dll.loggedError, (int)err) != (int)err) {
+        logf("LoadLazyDll: %s could not be loaded: %u\n", dll.name, (unsigned)err);
+    }
+    return nullptr;
 }
 
 // Fn is the pointer type that LAZY_CALL takes from the system header with decltype(&::name). The
 // "::" matters, as the wrapper of the same name would be found first inside lazydll, and decltype
 // does not evaluate its operand, so naming the function there creates no import.
 template <typename Fn>
-Fn BindLazy(LazyDll& dll, const char* name) {
+struct LazyFn {
+    // the address, or null when the loaded module has no such function
+    Fn fn = nullptr;
+    // Set once fn holds the final answer. Without a module there is none, so it stays 0 then.
+    int settled = 0;
+};
+
+// The address of the function, or null when it cannot be had on this call.
+template <typename Fn>
+Fn BindLazy(LazyDll& dll, LazyFn<Fn>& slot, const char* name) {
+    if (AtomicBoolGet(&slot.settled)) {
+        return slot.fn;
+    }
     HMODULE h = LoadLazyDll(dll);
+    if (!h) {
+        // Silent, since LoadLazyDll has logged the failure already. The slot stays open for a later
+        // call; LoadLazyDll itself remembers a DLL that is not worth another try.
+        return nullptr;
+    }
     // The step through void* lets the generic FARPROC become any function type without a warning
     // about mismatched signatures.
-    Fn fn = h ? (Fn)(void*)GetProcAddress(h, name) : nullptr;
-    // Silent when the module itself is missing, since LoadLazyDll has logged that already. The log
-    // call comes before LAZY_CALL sets the last error, so it cannot overwrite the code the caller
-    // reads.
-    if (h && !fn) {
+    Fn fn = (Fn)(void*)GetProcAddress(h, name);
+    // Threads that bind at the same time store the same address. Like the module, it is stored
+    // before its flag is set.
+    slot.fn = fn;
+    bool wasSettled = AtomicBoolSet(&slot.settled, true);
+    // The log call comes before LAZY_CALL sets the last error, so it cannot overwrite the code the
+    // caller reads.
+    if (!fn && !wasSettled) {
         logf("BindLazy: %s has no %s\n", dll.name, name);
     }
     return fn;
@@ -77,10 +130,12 @@
 
 } // namespace
 
-// The function of the same name, bound once (thread-safe: a function's
-// static is made by one thread); its failure value when it is missing.
+// The function of the same name; its failure value when it cannot be had.
+// The static has constant initialisers only, so threads need no guard to
+// create it, and BindLazy may fill it on a later call than the first.
 #define LAZY_CALL(dll, name, failure, ...)                                                                            \
-    static const auto fn = BindLazy<decltype(&::name)>(dll, #name);                                                   \
+    static LazyFn<decltype(&::name)> slot;                                                                            \
+    const auto fn = BindLazy(dll, slot, #name);                                                                       \
     if (!fn) {                                                                                                        \
         SetLastError(ERROR_PROC_NOT_FOUND);                                                                           \
         return failure;                                                                                               \
@@ -89,9 +144,9 @@
 
 namespace lazydll {
 
-// As in the other wrappers, the arguments are untouched when the function is missing: output
-// parameters keep what the caller put there. When it is present, its result and last error pass
-// through unchanged.
+// As in the other wrappers, the arguments are untouched when the function cannot be had, be it for
+// good or for this call only: output parameters keep what the caller put there. When the function
+// is called, its result and last error pass through unchanged.
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) {
     LAZY_CALL(gComdlg32, GetOpenFileNameW, FALSE, ofn);
 }
@@ -240,7 +295,8 @@
 }
 
 // 0 is also the answer for a file without version information, so callers need no separate case
-// for a missing version.dll.
+// for a version.dll that is missing or that could not be loaded this time. In the second case a
+// later call may still get the size.
 DWORD GetFileVersionInfoSizeW(const WCHAR* path, DWORD* handle) {
     LAZY_CALL(gVersion, GetFileVersionInfoSizeW, 0, path, handle);
 }
